The video tile tests can pass although the tile leaves something behind from what it showed before. Each setup case runs only on a brand-new tile, and the track hand-off test believes the tile's own count and record without asking the video view. A tile that keeps a muted person's camera in the view, or a standby line over the next person, would go unnoticed. The setup cases should also hold on a tile that has already shown another case, and the hand-off test should confirm what the view holds and that speaking changes arrive. No existing expectation may be weakened.

The tile is set up through configure(), and its header describes that as something that happens repeatedly: the camera track is handed on only when it is another object than the last one. So a tile has a history, and the tests ought to cover what happens when one setup follows another. At present they hardly do.

In SetUps the loop constructs a MeetingNativeVideoTileView for each case, shows it, gives the avatar a known colour and calls configure() exactly once. Everything checked afterwards is compared with a tile that has never shown anyone. An expectation that something is hidden, empty or absent can therefore be met by the tile's initial state alone, without configure() doing anything for it.

The line about videoView().track() shows this well. It compares "is there a track" with c.video. For a case without video the view has never been given a track, so the comparison holds even if configure() has no code at all for taking a track away.

The hand-off test is the place that should catch that, because it does reuse one tile. But it reads trackHandOffs() and track(), and both are the tile's own record. After muting it expects a count of 3 and a null track(). The comment there says that muting takes the track away from the view, yet the view is not asked. The same holds for the replaced track: tile.track() is compared with p.cameraTrack, while videoView().track() is not.

Take a concrete faulty tile: on muting it raises its counter to 3 and clears its own track, but forgets to call setTrack() on the view. Under the present lines the count is 3, track() is null, and the hand-off test passes. SetUps passes too, since its views start empty. Under the new lines videoView().track() still returns the old camera track where nullptr is expected, and the test fails. That is a fault worth catching, because the view keeps holding the camera of somebody who has muted it.

A second example concerns the standby line. Suppose configure() shows the label when it is wanted but does not hide it again. The "live camera" case expects standby to be false, and on a new tile the label has presumably never been shown, so the case passes today. When the same tile has first been set up with "muted track, camOn true", the label stays up, isHidden() is false while the placeholder decides what is on screen, and a case without video that wants no standby line then finds it visible and fails.

There is also a smaller gap in the hand-off test. Its comment says that speaking changes while the track does not, and that the tile must update. Only the count of 1 and the mirror mode are checked after that, so a tile that returns early when a non-null track is the same would pass. Checking speaking() and the teal border there makes the comment true, and the later setup with speaking off can check the way back.

For SetUps I want the same expectations to run in two situations, so the setup and the checks have to be callable more than once. I give the case table a named type and move the single setup and the block of checks into two functions beside person(). Copying the checks into another test would work as well, but then a case added later would have to be kept in step in two places.

The order in which the cases run on a used tile matters. Keeping one tile for the whole table would be the smallest change, but then each case has just one predecessor, and whether a leftover is noticed depends on the order of the rows. Instead, every case is tried after every case of the table, itself included. The number of setups grows with the square of the table, which is acceptable for a short table of plain widget calls. The first check on the new tile stays, so nothing that is tested now is lost.

The name needs a little help. All cases use the same one, so a name label that is written once and then left alone would look right on a used tile as well. The preceding setup therefore gets a different name, and the check expects the current one. The avatar is painted with its known colour before each setup, as it is now, so a case without a participant still has a definite colour to expect even after a case with one.

The track check becomes sharper at the same time. Where video is expected, the view must hold the very track of the participant, and otherwise it must hold nullptr. This includes the old comparison, since a case with video has a non-null camera track, and it also rules out a view that holds some other track.

The microphone badge is the one point where I am careful. On a new tile its state is compared in every case, as today. On a used tile I compare it only when the info is shown. The header does not say whether configure() resets the state of a badge that sits in a hidden pill, and I would have to check the implementation before demanding it. What a user can see is covered anyway, because infoPill().isVisible() is checked in both situations. For a visible pill without a participant I do expect the unknown state, since the badge is documented as hidden while the microphone is unknown.

Failures have to be readable with this many combinations. The existing trace names the case, and a second trace inside the inner loop names the one that came before it. Together they identify the pair, which is what someone needs to reproduce a leftover by hand.

The tile itself does not change, and no other file is involved. The expectations for used tiles are the ones the table already states, applied to a second call, and the ones in the hand-off test follow from the documented meaning of a hand-off. The description at the top of the file has to mention the used tiles and the look at the view, as it otherwise describes only part of what the tests do.

@@ -2,8 +2,10 @@
  * Tests the video tile and the two button widgets of the room views. A participant, built by
  * person() with chosen metadata, track and mute flag, goes into the tile's configure(), which
  * settles whether the video or the placeholder shows and sets the labels, microphone badge and
- * frame. A second test counts how often the tile really passes a track to its video view. The
- * button tests send hover events and clicks directly, with no real pointer involved.
+ * frame. Each case runs on a new tile and then on that tile again after every case of the table, so
+ * nothing may be left over from an earlier setup. A second test counts how often the tile passes a
+ * track to its video view, and asks the view itself which track it holds. The button tests send
+ * hover events and clicks directly, with no real pointer involved.
  */
 #include "app/RoomViews/MeetingNativeVideoTileView.h"
 
@@ -45,6 +47,54 @@
     return p;
 }
 
+// One way to set a tile up, and what the tile must show afterwards.
+struct TileCase {
+    const char *what;
+    std::optional<MeetingNativeParticipant> participant;
+    QString role;
+    bool speaking, showsInfo;
+    bool video, standby;
+    QString roleText;
+    Badge badge;
+    double borderWidth, radius;
+    bool teal;
+};
+
+void setUp(MeetingNativeVideoTileView &tile, const TileCase &c, const QString &name)
+{
+    // Gives the avatar a known colour beforehand, so that an avatar left alone can be told from one
+    // that was reset.
+    tile.avatar().configure(QStringLiteral("before"), QStringLiteral("前"));
+    // An empty optional becomes a null pointer, the tile's form of no participant. Name and role
+    // are separate arguments and are displayed even then.
+    tile.configure(c.participant ? &*c.participant : nullptr, name, c.role, c.speaking, Mirror::Auto, c.showsInfo);
+}
+
+// Checks all but the microphone badge, whose state the callers compare themselves.
+void expectShown(const MeetingNativeVideoTileView &tile, const TileCase &c, const QString &name)
+{
+    EXPECT_EQ(tile.videoView().isVisible(), c.video);
+    EXPECT_EQ(tile.placeholder().isVisible(), !c.video);
+    // With video the view holds the participant's own track, without video none at all.
+    EXPECT_EQ(tile.videoView().track(), c.video ? c.participant->cameraTrack : nullptr);
+    EXPECT_EQ(tile.standbyLabel().isVisible(), c.standby);
+    // The text stays in place even when the line is hidden; the cases switch its visibility.
+    EXPECT_EQ(tile.standbyLabel().text(), "视频已开 · 等待连接");
+    EXPECT_EQ(tile.roleLabel().text(), c.roleText);
+    EXPECT_EQ(tile.roleLabel().isHidden(), c.roleText.isEmpty());
+    EXPECT_EQ(tile.nameLabel().text(), name);
+    EXPECT_EQ(tile.infoPill().isVisible(), c.showsInfo);
+    EXPECT_EQ(tile.frame().borderWidth, c.borderWidth);
+    EXPECT_EQ(tile.frame().radius, c.radius);
+    EXPECT_EQ(tile.frame().border == InClassTokens::teal(), c.teal);
+    EXPECT_EQ(tile.speaking(), c.speaking);
+    // None of the cases' metadata has a hand entry, so the raised hand must stay hidden.
+    EXPECT_TRUE(tile.handLabel().isHidden());
+    // With a participant the avatar is theirs; without one it stays as it was.
+    EXPECT_EQ(tile.avatar().fill(),
+              MeetingNativeTheme::avatarColor(c.participant ? QStringLiteral("42") : QStringLiteral("before")));
+}
+
 TEST(MeetingNativeVideoTileViewTest, SetUps)
 {
     const auto track = cameraTrack();
@@ -52,17 +102,7 @@
     // the JSON Boolean true: 1 and "true" don't count. Speaking makes the border teal and 2 wide.
     // Without info the frame has width and radius 0 and the badge is unknown, yet the border
     // colour still turns teal.
-    const struct {
-        const char *what;
-        std::optional<MeetingNativeParticipant> participant;
-        QString role;
-        bool speaking, showsInfo;
-        bool video, standby;
-        QString roleText;
-        Badge badge;
-        double borderWidth, radius;
-        bool teal;
-    } cases[] = {
+    const TileCase cases[] = {
         {"live camera", person(Json::object(), track, false), "host", false, true, true, false, "主持人", Badge::on, 1,
          12, false},
         {"muted track, camOn true: the standby line", person(Json {{"camOn", true}}, track, true), "admin", false, true,
@@ -86,33 +126,23 @@
         // isVisible() is true only when the parents are visible too, so the tile has to be shown
         // before the checks below mean anything.
         tile.show();
-        // Gives the avatar a known colour beforehand, so that an avatar left alone can be told
-        // from one that was reset.
-        tile.avatar().configure(QStringLiteral("before"), QStringLiteral("前"));
-        // An empty optional becomes a null pointer, the tile's form of no participant. Name and
-        // role are separate arguments and are displayed even then.
-        tile.configure(c.participant ? &*c.participant : nullptr, QStringLiteral("王五"), c.role, c.speaking,
-                       Mirror::Auto, c.showsInfo);
-        EXPECT_EQ(tile.videoView().isVisible(), c.video);
-        EXPECT_EQ(tile.placeholder().isVisible(), !c.video);
-        EXPECT_EQ(tile.videoView().track() != nullptr, c.video);
-        EXPECT_EQ(tile.standbyLabel().isVisible(), c.standby);
-        // The text stays in place even when the line is hidden; the cases switch its visibility.
-        EXPECT_EQ(tile.standbyLabel().text(), "视频已开 · 等待连接");
-        EXPECT_EQ(tile.roleLabel().text(), c.roleText);
-        EXPECT_EQ(tile.roleLabel().isHidden(), c.roleText.isEmpty());
-        EXPECT_EQ(tile.nameLabel().text(), "王五");
-        EXPECT_EQ(tile.infoPill().isVisible(), c.showsInfo);
+        const QString name = QStringLiteral("王五");
+        setUp(tile, c, name);
+        expectShown(tile, c, name);
         EXPECT_EQ(tile.micBadge().state(), c.badge);
-        EXPECT_EQ(tile.frame().borderWidth, c.borderWidth);
-        EXPECT_EQ(tile.frame().radius, c.radius);
-        EXPECT_EQ(tile.frame().border == InClassTokens::teal(), c.teal);
-        EXPECT_EQ(tile.speaking(), c.speaking);
-        // None of the metadata above has a hand entry, so the raised hand must stay hidden.
-        EXPECT_TRUE(tile.handLabel().isHidden());
-        // With a participant the avatar is theirs; without one it stays as it was.
-        EXPECT_EQ(tile.avatar().fill(),
-                  MeetingNativeTheme::avatarColor(c.participant ? QStringLiteral("42") : QStringLiteral("before")));
+        // On a new tile, whatever should be hidden or absent may be so from the start. After each
+        // case of the table, this one included, the tile has to bring that about itself. The other
+        // name shows that the label follows.
+        for (const auto &previous : cases) {
+            SCOPED_TRACE(::testing::Message() << "after: " << previous.what);
+            setUp(tile, previous, QStringLiteral("前"));
+            setUp(tile, c, name);
+            expectShown(tile, c, name);
+            // Without info the badge is out of sight with its pill, so its state doesn't matter.
+            if (c.showsInfo) {
+                EXPECT_EQ(tile.micBadge().state(), c.badge);
+            }
+        }
     }
 }
 
@@ -125,6 +155,10 @@
     // again.
     tile.configure(&p, "a", "host", true, Mirror::Mirror, false);
     EXPECT_EQ(tile.trackHandOffs(), 1) << "the same track twice is handed once";
+    EXPECT_TRUE(tile.speaking());
+    EXPECT_EQ(tile.frame().border, InClassTokens::teal());
+    // The count is the tile's own record, so the view is asked as well which track it holds.
+    EXPECT_EQ(tile.videoView().track(), p.cameraTrack);
     EXPECT_EQ(tile.videoView().mirrorMode(), Mirror::Mirror);
     p.metadata = Json {{"hand", true}};
     // Same name, size and rate as before but a new object, and that alone is enough for a second
@@ -133,6 +167,9 @@
     tile.configure(&p, "a", "host", false, Mirror::Off, false);
     EXPECT_EQ(tile.trackHandOffs(), 2);
     EXPECT_EQ(tile.track(), p.cameraTrack);
+    EXPECT_EQ(tile.videoView().track(), p.cameraTrack) << "the view has the new object, not the first";
+    EXPECT_FALSE(tile.speaking());
+    EXPECT_NE(tile.frame().border, InClassTokens::teal());
     EXPECT_FALSE(tile.handLabel().isHidden());
     EXPECT_EQ(tile.videoView().mirrorMode(), Mirror::Off);
     // Muting takes the track away from the view, and this change to none counts as the third
@@ -141,8 +178,10 @@
     tile.configure(&p, "a", "host", false, Mirror::Off, false);
     EXPECT_EQ(tile.trackHandOffs(), 3);
     EXPECT_EQ(tile.track(), nullptr);
+    EXPECT_EQ(tile.videoView().track(), nullptr) << "the view must let go of a muted camera";
     tile.configure(nullptr, "a", "host", false, Mirror::Off, false);
     EXPECT_EQ(tile.trackHandOffs(), 3) << "none after none changes nothing";
+    EXPECT_EQ(tile.videoView().track(), nullptr);
     EXPECT_TRUE(tile.handLabel().isHidden());
 }
 
